The HTTP client tests record only the status of each head given to the head handler, and nothing shows whether that head came before the body. A handler given the wrong address, length or headers, or called too late, would pass. I want the tests to check that the handler gets one head, before any body byte, and that it agrees with the returned head in status, address, length and headers. This should cover plain, ranged, redirected and error-status answers, and parallel ranged streams, whose results should also be matched to the range requested. A truncated answer should show what arrived before the failure.

The contract of `Handlers` says that `on_head` runs once, before any body byte, and that it receives a full `ResponseHead`. Code that streams a file to disk depends on this, because it has to decide from the head where the bytes go, or whether to accept them, before the first piece arrives. The value that `fetch` returns comes too late for that decision.

The recording helper keeps little of this. `Received` holds a `std::vector<int>` named `heads`, and its head handler pushes `h.status` and drops everything else. Its body handler appends to `body` without looking at `heads`. After a transfer a test can tell how many heads came and with which status, but not what else they contained, nor whether the body started first.

Suppose the client called the body handler with 5 bytes, then the head handler with status 200. Today `heads` ends as one element, 200, and `body` holds the 5 bytes, exactly as after a correct transfer. Or suppose the head handler gets status 200 with an empty header list while `fetch` returns a complete one. `ElementsAre(200)` passes in both cases, although a handler in real use would be misled.

The first step is to store the whole `ResponseHead` in `heads`. It is a plain value type made of strings, vectors and optionals, so a copy is safe to keep after the handler returns. I keep the list rather than a single optional, because the existing comment gives a good reason for it: a second delivery must stay noticeable.

Order needs one more piece of state. I considered a log of events, but the only question is whether bytes came while no head had been delivered, so a counter answers it. `bytes_before_head` grows by the size of a piece whenever `heads` is still empty. In the example above it ends at 5, while a correct transfer leaves it at 0. A count also says more in a failure message than a flag would.

The comparison belongs in one function, since several tests need the same statement. `expect_head_came_first` takes the `Received` and the returned head, checks that the counter is 0 and that there is exactly one head, then compares status, url, content length and headers. The size check is an `ASSERT_EQ`, because the lines after it read `heads.front()`, which would be undefined on an empty list. That assertion leaves only the helper, so the calling test carries on with its other checks.

Comparing against the returned head, rather than against literals, keeps the helper usable for any answer. It does mean that a mistake made identically in both heads gets past the helper itself. That is acceptable, because the tests around each call check the returned head against known values, such as the expected status. I limit the comparison to the four fields that a handler is likely to act on before it accepts bytes. `Header` has an equality operator, so the two header lists compare directly.

The two checks that read `heads` as integers have to change with the type. `ElementsAre(200)` and `ElementsAre(c.status)` each stated two things, that one head came and that it had the right status. The helper requires one head with the returned status, and both tests compare the returned status with the expected one, so nothing is lost. For redirects the address comparison matters most: a handler told 200 with the address of the redirecting server would satisfy the integer check, but not the new one.

The ranged cases currently check the returned length and the body, and ignore the recorded heads. This is where a handler needs the head most, because `content-range` says where the first byte belongs. Comparing the headers there shows that the handler gets the same `content-range` as the caller of `fetch`, and gets it before any byte.

The truncated answer needs separate treatment, because there is no returned head to compare with. The present checks stop at the failure and its message. With 10 bytes declared and "12345" sent, I expect one head with status 200 and a content length of 10, a body of "12345", and no bytes before the head. This is useful to pin down, since the handlers have already acted on a partial body by the time the error comes back, and a caller has to know that such data may exist.

The loop over "/gone" and "/nowhere" passes empty handlers, so it proves that 410 and 404 are returned as answers but not that a handler hears of them. A handler writing to a file has to see the error status, or it would store an error page as content. Passing a `Received` there and using the helper covers this. Whether such an answer has a body does not matter to the helper, because it makes no claim about the body's size.

The parallel streams have a related weakness. `which` maps each transfer id to its piece, but the loop over finished transfers only checks for status 206 and counts. If two results came back under each other's ids, every check would still hold, since the pieces are filled by handlers that know their own index. For a body of 100000 bytes and four streams, `piece` is 25000, so the result for index 1 should state "bytes 25000-49999/100000". A swap with index 2 would deliver "bytes 50000-74999/100000" and go unnoticed today, while the new comparison fails.

To use the helper there, each stream gets its own `Received` in place of a bare string. The vector must still be sized before any transfer is added, now because the handlers hold the address of their element and growth would move it. The vector is also declared before `transfers`, so it outlives the transfers if an assertion leaves the test early. The lookup by id is guarded by an assertion, so an unknown id fails clearly instead of silently creating a map entry for index 0. Joining the pieces then reads `p.body`, and the final comparison with `kBody` keeps its meaning.

No new include is needed, because `ResponseHead` comes from the client's own header and `fmt::format` is already used for expected texts. The expectations rest on the documented contract of the handlers and on values that the tests themselves configure. If one of them fails, that would probably point to a fault in the client rather than in the test, which is the purpose of these checks. Nothing here depends on timing either: the single fetches have returned before their heads are read, and the parallel streams run their handlers on the test's own thread inside `wait_any`.

@@ -39,24 +39,44 @@
 
 // What a transfer delivered.
 struct Received {
-  std::vector<int> heads;
+  std::vector<ResponseHead> heads;
   std::string body;
+  // Body bytes that arrived while no head had been delivered. The head is promised first, so this
+  // has to stay zero. It is counted because `heads` and `body` alone do not show which of the two
+  // came first.
+  std::size_t bytes_before_head = 0;
   // The handlers capture this object by address, so it has to stay in place and outlive the
   // transfer. Heads are collected in a list rather than a single field so that a test can notice a
   // head delivered more than once.
   Handlers handlers() {
     return {.on_head =
                 [this](const ResponseHead& h) {
-                  heads.push_back(h.status);
+                  heads.push_back(h);
                   return Status();
                 },
             .on_body =
                 [this](std::string_view bytes) {
+                  if (heads.empty()) bytes_before_head += bytes.size();
                   body.append(bytes);
                   return Status();
                 }};
   }
 };
+
+// Checks that the head handler ran once, before any body byte, and that it was given the same
+// answer as the caller got back. A handler has to decide from its head what to do with the bytes
+// that follow, so a head that was late or incomplete would mislead it even if the returned one
+// were right. The returned head is for the calling test to check against known values.
+void expect_head_came_first(const Received& got, const ResponseHead& returned) {
+  EXPECT_EQ(got.bytes_before_head, 0u);
+  // Ends only this function: without a head there is nothing to compare.
+  ASSERT_EQ(got.heads.size(), 1u);
+  const ResponseHead& given = got.heads.front();
+  EXPECT_EQ(given.status, returned.status);
+  EXPECT_EQ(given.url, returned.url);
+  EXPECT_EQ(given.content_length, returned.content_length);
+  EXPECT_EQ(given.headers, returned.headers);
+}
 
 // Body bytes seen so far, for a test that waits until a transfer reached a point.
 struct BodyWatch {
@@ -146,7 +166,9 @@
   EXPECT_THAT(head->header("x-repo-commit"), Optional(std::string_view("abc123")));
   EXPECT_THAT(head->header("X-REPO-COMMIT"), Optional(std::string_view("abc123")));
   EXPECT_EQ(head->header("x-missing"), std::nullopt);
-  EXPECT_THAT(got.heads, ElementsAre(200));
+  // The returned head has just been checked field by field, so the handler's head is compared with
+  // it.
+  expect_head_came_first(got, *head);
   EXPECT_EQ(got.body, kBody);
 
   const auto requests = server_.requests();
@@ -291,6 +313,9 @@
     // The length is that of the part sent, not of the full file: 1 for the one-byte range, where
     // the total of 100000 appears in the content-range header alone.
     EXPECT_EQ(head->content_length, c.body.size());
+    // A handler that writes at an offset needs the content-range header before the first byte, so
+    // it must be in the head given to the handler and not only in the one returned at the end.
+    expect_head_came_first(got, *head);
     EXPECT_EQ(got.body, c.body);
   }
   const auto requests = server_.requests();
@@ -340,7 +365,9 @@
     EXPECT_EQ(head->status, c.status);
     EXPECT_EQ(head->url, c.url);
     EXPECT_EQ(head->redirect_url, c.redirect_url);
-    EXPECT_THAT(got.heads, ElementsAre(c.status));  // only the answer the body belongs to
+    // The handler hears only of the answer the body belongs to: one head, which carries the address
+    // that answered and not that of a redirect followed on the way.
+    expect_head_came_first(got, *head);
     EXPECT_EQ(got.body, c.body);
   }
   // The token goes to the address asked for, never to where a redirect leads elsewhere.
@@ -374,12 +401,22 @@
     EXPECT_EQ(head.error().kind, FailureKind::Transport);
     EXPECT_EQ(head.error().error.kind, ErrorKind::Unavailable);
     EXPECT_FALSE(head.error().error.message.empty());
+    // The answer had begun before it broke off, so the handlers have seen a good head and the five
+    // bytes that did arrive. A caller has to expect such a partial body beside the failure.
+    EXPECT_EQ(got.bytes_before_head, 0u);
+    ASSERT_EQ(got.heads.size(), 1u);
+    EXPECT_EQ(got.heads[0].status, 200);
+    EXPECT_EQ(got.heads[0].content_length, 10u);
+    EXPECT_EQ(got.body, "12345");
   }
   for (std::string_view path : {"/gone", "/nowhere"}) {
     SCOPED_TRACE(path);
-    auto head = fetch(client_, {.url = server_.url(path)}, {});
+    Received got;
+    auto head = fetch(client_, {.url = server_.url(path)}, got.handlers());
     ASSERT_TRUE(head.has_value());  // an error status is an answer, not a failure
     EXPECT_EQ(head->status, path == "/gone" ? 410 : 404);
+    // The handler is told of the error status too, or it would take an error page for content.
+    expect_head_came_first(got, *head);
   }
   server_.serve("/flaky", {.body = "ok"});
   // The next two requests get 503 and the third reaches the route. Three calls making exactly
@@ -503,19 +540,16 @@
   // cover the body exactly. A stream count that does not divide the size would leave the tail
   // unrequested.
   const std::uint64_t piece = kBody.size() / kStreams;
-  // Sized before the streams start, because the handlers keep a reference to it and write to their
-  // own slot by index.
-  std::vector<std::string> pieces(kStreams);
+  // Sized before the streams start, because each stream's handlers keep the address of their own
+  // element, which a growing vector would move.
+  std::vector<Received> pieces(kStreams);
   MultiTransfer transfers(client_);
+  // The piece each transfer fetches, looked up by id when the transfer ends.
   std::map<MultiTransfer::Id, std::uint64_t> which;
   for (std::uint64_t i = 0; i < kStreams; ++i) {
-    Handlers h{.on_body = [&pieces, i](std::string_view b) {
-      pieces[i].append(b);
-      return Status();
-    }};
     auto id = transfers.add(
         {.url = server_.url("/big"), .range = ByteRange{i * piece, (i + 1) * piece - 1}},
-        std::move(h));
+        pieces[i].handlers());
     ASSERT_TRUE(id.has_value());
     which[*id] = i;
   }
@@ -529,6 +563,14 @@
     for (auto& f : transfers.wait_any({}, clock_.now())) {
       ASSERT_TRUE(f.result.has_value()) << f.result.error().error.message;
       EXPECT_EQ(f.result->status, 206);
+      // The streams may end in any order, so only the id tells whose result this is. The range in
+      // the answer shows that the id belongs to the request it was handed out for.
+      ASSERT_TRUE(which.contains(f.id));
+      const std::uint64_t i = which.at(f.id);
+      SCOPED_TRACE(i);
+      EXPECT_EQ(f.result->header("content-range"),
+                fmt::format("bytes {}-{}/{}", i * piece, (i + 1) * piece - 1, kBody.size()));
+      expect_head_came_first(pieces[i], *f.result);
       ++finished;
     }
     // Releasing before the fourth request arrived would let the test pass even if the streams ran
@@ -542,7 +584,7 @@
   std::string whole;
   // Pieces are joined by their place in the file, so the order in which the streams finished does
   // not matter.
-  for (const auto& p : pieces) whole += p;
+  for (const auto& p : pieces) whole += p.body;
   EXPECT_EQ(whole, kBody);
 }
 
